The test that a report follows the extracted grouping spells out the same steps for all four stock filters. Each case wraps a call in one lambda and passes a second one that only moves "Group By" to another entry, naming the filter type twice. The facts that differ between cases (filter, new grouping, expected report) are hard to pick out. Please state each case by those facts alone, keeping the same four cases, groupings, expected reports and checks. A failed Extract should also say which family it belongs to, as a wrong report already does.

The test goes through four filters. For each one it presses Extract with the defaults, moves the "Group By" combo, presses OK and compares the name and document of the report dialog with an expected text. What varies between the cases is small: a label, a filter type, the grouping chosen after Extract and the expected text. The code around those facts is much larger than the facts themselves.

The cause is the shape of reportAfterChange. It takes a std::function over the filter, so a case could change any control, yet all four cases make the same call, f.groupBy->setCurrentIndex(int(...)), with a different enumerator. Because the argument is a std::function<void(Filter &)>, the filter type cannot be deduced from a lambda, so each case names it once as the template argument and again as the lambda's parameter. The table then needs a second lambda capturing env, because rows of different filter types have to share the type std::function<QString()>.

I replace the callback with the grouping itself. The helper becomes a template over the filter and the grouping enum, and it moves the combo with f.groupBy->setCurrentIndex(int(regrouped)). The enum type is deduced from the argument, which matters because the reorder filter uses StkOrdGrouping, the year-to-date filter ReorderGroup, the stock take filter TakeGroup, and the fast and slow moving filter SalesStkGroup. The groupBy member comes from TdlgAnalysisFilter, the base shape of all four filters, so one line serves them all.

Once the callback is gone, the table has little reason to exist. I could keep it and shorten its rows, but each row would still need a lambda to hide the filter type, and the loop would still only compare and clear. Instead the helper takes the label and the expected text, does the comparison itself and clears the messages at its end. The test body is then four calls, each reading as one sentence: this family, regrouped to this, still gives that report. An alternative is to let the helper go on returning the QString and write four EXPECT_EQ statements, but then the label would not reach the Extract check, and the clearing would have to be repeated or moved elsewhere.

Having the label inside the helper also mends a weak failure text. Today the EXPECT_NE on f.extracted() streams only the recorded messages, and its line is the same for every family. If the stock take filter found nothing and recorded a "No Data Found" message, the output would show that message without saying which filter it came from; the reader would have to infer it from the comparison that fails afterwards. With the new text the same failure starts with "stock take variance: " and then gives the message. The condition being checked does not change.

Take the reorder case with its present values. Extract runs with the default grouping, the combo then moves to StkOrdGrouping::Supplier, which is index 4, and the expected text is "dlgStkOrdB / Stock Reorder By Brand". Under the present lines the row's lambda returns the text and the loop compares it, labelled "reorder". Under the new lines the helper sets the same index 4 and compares the same two QString values with the same label. If OK ever read the combo instead of the extracted choices, the text would no longer name the Brand report, and the check would fail in both forms.

The fast and slow moving case runs the other way round, and I keep it as it is. Its expected document is "Stock FS Moving By Department", and the combo is moved to SalesStkGroup::Brand, index 0. It is easy to "tidy" this into the pattern of the other three, where the expected report is the Brand one, but then the regrouping would no longer be a change away from what the report should show. Each call must therefore keep a regrouped value that differs from the grouping named in its expected text.

There is one difference in timing. Today the filter is already destroyed when the loop compares the text and calls env.messages.clear(), whereas in the new helper it is still alive at both points. The comparison uses a QString that was filled while OK ran, so it is unaffected. A message recorded while the filter is being destroyed would now survive into the next family's messages, but destroying a filter probably shows none, and these messages are only printed when Extract fails, never compared. The checks on the extracted dataset and on the report stay non-fatal, so one failing family still lets the others run.

The test should pin down exactly what it does now: the four report texts, each after a move to a different grouping, and a non-null extracted dataset before that move. The expected text is passed as a const QString &, so the comparison stays between two QString values, as it is with the table's report field. Since the helper no longer accepts an arbitrary change, its comment has to say that it moves "Group By" and what it expects afterwards. If a later case needs to change another control after Extract, that is the moment to widen the helper again.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Extract with the filter's defaults, `change` its controls, then OK: the
-// report dialog's name and document, "<name> / <document>".
-template <class Filter>
-QString reportAfterChange(AppEnvironment &env, std::function<void(Filter &)> change)
+// Extract with the filter's defaults, "Group By" moved to `regrouped`, then
+// OK: the report dialog's name and document are still `expected`,
+// "<name> / <document>". `family` labels a failure.
+template <class Filter, class Group>
+void expectExtractedReport(AppEnvironment &env, const char *family, Group regrouped, const QString &expected)
 {
     Filter f;
     f.BitBtn3->click();
-    EXPECT_NE(f.extracted(), nullptr) << env.messages.texts().join(" | ").toStdString();
-    change(f);
+    EXPECT_NE(f.extracted(), nullptr) << family << ": " << env.messages.texts().join(" | ").toStdString();
+    f.groupBy->setCurrentIndex(int(regrouped));
     QString report;
     env.messages.onNextModal([&report](QDialog *dialog) {
         auto *r = qobject_cast<framework::TdlgReport *>(dialog);
@@ -36,7 +37,8 @@
         return int(QDialog::Rejected);
     });
     f.BitBtn1->click();
-    return report;
+    EXPECT_EQ(report, expected) << family;
+    env.messages.clear();
 }
 
 // The reorder and alert filter takes its mode from the catalogue title.
@@ -49,40 +51,13 @@
 TEST(ReportFromExtraction, TheReportIsOfTheExtractedGrouping)
 {
     AppEnvironment env(fixture());
-    const struct {
-        const char *family;
-        std::function<QString()> run;
-        QString report;
-    } cases[] = {
-        {"reorder",
-         [&env] {
-             return reportAfterChange<ReorderFilter>(
-                 env, [](ReorderFilter &f) { f.groupBy->setCurrentIndex(int(StkOrdGrouping::Supplier)); });
-         },
-         "dlgStkOrdB / Stock Reorder By Brand"},
-        {"reorder by year-to-date sales",
-         [&env] {
-             return reportAfterChange<TdlgStkOrdDTYFilter>(
-                 env, [](TdlgStkOrdDTYFilter &f) { f.groupBy->setCurrentIndex(int(ReorderGroup::Category)); });
-         },
-         "dlgStkOrdDTY / Stock Reorder By YTD Sales - Brand"},
-        {"stock take variance",
-         [&env] {
-             return reportAfterChange<TdlgStkTakeFilter>(
-                 env, [](TdlgStkTakeFilter &f) { f.groupBy->setCurrentIndex(int(TakeGroup::Department)); });
-         },
-         "dlgStkTakeB / Stock Take Variance By Brand"},
-        {"fast and slow moving",
-         [&env] {
-             return reportAfterChange<stockanalysis::analysis::TdlgStkFSMoveFilterN>(
-                 env, [](stockanalysis::analysis::TdlgStkFSMoveFilterN &f) {
-                     f.groupBy->setCurrentIndex(int(stockanalysis::analysis::SalesStkGroup::Brand));
-                 });
-         },
-         "dlgStkFSMoveR / Stock FS Moving By Department"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.run(), c.report) << c.family;
-        env.messages.clear();
-    }
+    expectExtractedReport<ReorderFilter>(env, "reorder", StkOrdGrouping::Supplier,
+                                         "dlgStkOrdB / Stock Reorder By Brand");
+    expectExtractedReport<TdlgStkOrdDTYFilter>(env, "reorder by year-to-date sales", ReorderGroup::Category,
+                                               "dlgStkOrdDTY / Stock Reorder By YTD Sales - Brand");
+    expectExtractedReport<TdlgStkTakeFilter>(env, "stock take variance", TakeGroup::Department,
+                                             "dlgStkTakeB / Stock Take Variance By Brand");
+    expectExtractedReport<stockanalysis::analysis::TdlgStkFSMoveFilterN>(
+        env, "fast and slow moving", stockanalysis::analysis::SalesStkGroup::Brand,
+        "dlgStkFSMoveR / Stock FS Moving By Department");
 }
